Let the world banner's looks share their common settings. Today each entry in `worldsSets` stands alone: a text colour or sprite that an entry leaves out falls back to the built-in default, so a colour meant for several worlds has to be repeated in each entry, and one forgotten entry quietly shows white text.

Content should be able to give a `commonLook` next to `worldsSets`, with the same settings as a world's look. Each listed world starts from it and states only what differs. Content without `commonLook` must load exactly as it does now, and misspelt settings must still be refused.

The looks come in through two `FieldTraits` readers. The one for `WorldBeginSet` builds a fresh set, reads `worldSprite`, `worldTextColor_1` and `worldTextColor_2` where they are present, and assigns the result. The one for `WorldBeginSpriteSet` allows a single setting, `worldsSets`, and hands the whole list to `ReadMember`. The generic list reader then makes one default `WorldBeginSet` per item and reads each item on its own.

The cause of the repetition is that fresh set. `ReadMember` does nothing when a key is absent, so an omitted colour keeps the struct's default, which is white, and an omitted sprite stays empty. Nothing is logged, because leaving a member out is legal. With one entry per world, a shared text colour is therefore written once per world, and a missed entry only shows up when somebody looks at that banner.

Take a list with two entries, `{"worldSprite": "World_1", "worldTextColor_1": "#ff8800"}` and `{"worldSprite": "World_2"}`. Under the present lines the first look has an orange caption and the second has a white one. Both have a white name, because neither sets `worldTextColor_2`. If I put a `commonLook` object beside the list today, the `AllowOnly` call in the sprite set's reader does not know the key, so the content is refused.

With the new lines, the same content plus `"commonLook": {"worldTextColor_1": "#ff8800", "worldTextColor_2": "#223344"}` gives both worlds an orange caption and a dark blue name, and each keeps its own sprite. The first entry no longer needs its colour at all. If the second entry states `"worldTextColor_1": "#ffffff"`, that value wins for that world, while its name colour still comes from the common look.

The core of the change is a small helper, `ReadLookOver`, which reads a look's members over whatever the target already holds. The `WorldBeginSet` reader calls it on a fresh set, so its own behaviour stays the same and nothing from an old look is mixed in. The sprite set's reader calls it on copies of the common look. Both paths share one object check, one `AllowOnly` list and one set of reads, so a later member has to be added in one function only.

A shorter route would be to let the `WorldBeginSet` reader itself read over `out`. I decide against it because its comment promises a fresh set, and anyone who reads into a look that is already filled would then silently keep old members. Another route is to merge after reading, by filling every look that still has default values. That cannot work, because an entry that deliberately asks for white is then indistinguishable from one that says nothing. Starting from a copy avoids both problems.

Keeping the common look as a member of `WorldBeginSpriteSet` would be the other natural design, but the struct is declared in the header, and nothing at run time needs the shared values once each look is complete. So I copy it into the listed looks while reading and then let it go. The consequence is that `GetWorldSetById` still returns the plain look, with its warning, for a world that has no entry. I say so in the comment there, since a reader could otherwise expect `commonLook` to apply. A world that wants only the common look is written as `{}`.

Order needs some care. The common look has to be complete before the first list item is read, so the reader asks for `commonLook` by name before it asks for `worldsSets`. Where the key stands in the JSON object therefore makes no difference. The list's own order still decides which world gets which look, because the copies are made by position.

Error handling should stay as strict as it is. An unknown key inside a list item or inside `commonLook` meets the same `AllowOnly` list, and an item that is not an object meets the same `ExpectObject` check. For a `worldsSets` that is not a list, I pass `Items` the type name that the generic list reader uses, so the wording should match. Each item's reader carries its own place, and `ReadMember` moves the context to the member it reads, so faults should still name the right spot. I expect the places to come out the same as before, but that is worth checking against `ContentReader`.

When `commonLook` is absent, `common` is a default `WorldBeginSet`, so every copy starts exactly where the generic list reader starts its items. When `worldsSets` is absent, the list stays empty as it does now, and the common look has nothing to apply to. An explicit `null` for `worldSprite` in an entry probably clears the common sprite, because the resource reader turns null into an empty reference. That depends on `Optional` passing a null value through, which I still have to confirm.

One loose end lies outside this file. The `TypeName` text for the sprite set, declared in the header, describes only `worldsSets`. `ExpectObject` uses it when the whole value is not an object, so that message will not mention the new key. It remains a correct description of a valid value, and I leave it for a change that touches the header.

Tests should pin down the merge: an omitted colour takes the common value, a stated one overrides it, and `{}` yields the common look unchanged. One case should place `commonLook` after `worldsSets` in the text and expect the same result. Another should load a list without `commonLook` and expect white for omitted colours. A last one should put a misspelt key into `commonLook` and into an entry, and expect both to be refused.

@@ -3,7 +3,8 @@
  * WorldBeginOnFirstLevel makes the decision on waking and creates the banner at its start; the
  * banner then needs one Initialize call and looks after itself until it is destroyed. Worlds are
  * counted from 1 in level data and from 0 in the list of looks, and the code converts between them
- * at each hand-over. The readers at the end load the looks from content.
+ * at each hand-over. The readers at the end load the looks from content, where the worlds may share
+ * settings through a common look; every look in the list is complete once it has been read.
  */
 #include "game/ui/UI_WorldBegin.hpp"
 
@@ -21,7 +22,9 @@
 namespace game {
 
 // Returns a reference, so the plain look is static and outlives the call. Negative ids are tested
-// before the cast, which would turn them into huge indexes.
+// before the cast, which would turn them into huge indexes. The "commonLook" of content is copied
+// into the listed looks while they are read and is not kept, so a world without an entry does not
+// get it.
 const WorldBeginSet& WorldBeginSpriteSet::GetWorldSetById(int id) const {
   static const WorldBeginSet kPlain;
   if (id < 0 || static_cast<std::size_t>(id) >= worldsSets.size()) {
@@ -124,26 +127,46 @@
 
 namespace engine {
 
-// Reads into a fresh set and assigns it last, so nothing from the old look is mixed in. A new
-// member needs its name in the AllowOnly list as well as a read.
+namespace {
+
+// Reads the members that `in` states over those already in `look`; a member left out keeps the
+// value it has there. A new member needs its name in the AllowOnly list as well as a read.
+void ReadLookOver(game::WorldBeginSet& look, const ContentReader& in, ReadContext& ctx) {
+  in.ExpectObject(FieldTraits<game::WorldBeginSet>::TypeName());
+  in.AllowOnly({"worldSprite", "worldTextColor_1", "worldTextColor_2"}, "setting");
+  ReadMember(look.worldSprite, in, "worldSprite", ctx);
+  ReadMember(look.worldTextColor_1, in, "worldTextColor_1", ctx);
+  ReadMember(look.worldTextColor_2, in, "worldTextColor_2", ctx);
+}
+
+}  // namespace
+
+// Reads into a fresh set and assigns it last, so nothing from the old look is mixed in.
 void FieldTraits<game::WorldBeginSet>::Read(game::WorldBeginSet& out, const Json& j, ReadContext& ctx) {
-  const ContentReader in = ctx.Reader(j);
-  in.ExpectObject(TypeName());
-  in.AllowOnly({"worldSprite", "worldTextColor_1", "worldTextColor_2"}, "setting");
   game::WorldBeginSet set;
-  ReadMember(set.worldSprite, in, "worldSprite", ctx);
-  ReadMember(set.worldTextColor_1, in, "worldTextColor_1", ctx);
-  ReadMember(set.worldTextColor_2, in, "worldTextColor_2", ctx);
+  ReadLookOver(set, ctx.Reader(j), ctx);
   out = std::move(set);
 }
 
-// The order of the list in content decides which world gets which look.
+// The order of the list in content decides which world gets which look. The optional "commonLook"
+// holds what the worlds share, and an entry states only what differs:
+//   {"commonLook": {"worldTextColor_1": "#ff8800", "worldTextColor_2": "#223344"},
+//    "worldsSets": [{"worldSprite": "World_1"},
+//                   {"worldSprite": "World_2", "worldTextColor_1": "#ffffff"}]}
+// Without it, a member that an entry leaves out has the default of WorldBeginSet.
 void FieldTraits<game::WorldBeginSpriteSet>::Read(game::WorldBeginSpriteSet& out, const Json& j, ReadContext& ctx) {
   const ContentReader in = ctx.Reader(j);
   in.ExpectObject(TypeName());
-  in.AllowOnly({"worldsSets"}, "setting");
+  in.AllowOnly({"commonLook", "worldsSets"}, "setting");
+  // Read before the list, wherever content puts it: every look in the list starts as a copy of it.
+  game::WorldBeginSet common;
+  ReadMember(common, in, "commonLook", ctx);
   game::WorldBeginSpriteSet set;
-  ReadMember(set.worldsSets, in, "worldsSets", ctx);
+  if (auto list = in.Optional("worldsSets")) {
+    const std::vector<ContentReader> parts = list->Items(FieldTraits<std::vector<game::WorldBeginSet>>::TypeName());
+    set.worldsSets.assign(parts.size(), common);
+    for (std::size_t i = 0; i < parts.size(); ++i) ReadLookOver(set.worldsSets[i], parts[i], ctx);
+  }
   out = std::move(set);
 }
 
